When a pinned chunk is removed and its position is loaded again, the store keeps the old chunk for its pin holders. It is freed only when every pin at that position is gone, including pins taken on the new chunk. If readers keep overlapping pins on the new chunk, the old one can stay in memory indefinitely although nobody uses it. A replaced chunk should be destroyed as soon as the last pin taken on it is released. A release should count only against the chunk it names, and be ignored when that chunk has no pin. Removal should still wait until the position has no pins.

An Entry stores two chunk pointers, live and retired, but only one counter, pins. chunk_store_acquire increments that counter and returns live, so the entry does not record which of the two chunks a pin belongs to. When chunk_store_put replaces a chunk that was marked removed, it moves live to retired and stores the new chunk in live, while pins keeps its value. From then on, the pins on the old chunk and any new pins on its successor are added together in the same number.

The cost appears in chunk_store_release. It returns early while the decremented pins is still above zero, and it destroys retired only after that. The retired chunk therefore waits for the sum to reach zero, not for its own holders to finish. If readers on the new chunk overlap, so that one always acquires before the previous one releases, the sum never reaches zero and the old chunk is never freed. A chunk covers 64 x 64 x 64 cells, so keeping one without a user is probably a noticeable amount of memory.

Take a chunk c1 with one pin that is removed, and then c2 is put at the same position. Today retired is c1, live is c2 and pins is 1. A reader acquires c2, so pins becomes 2. The holder of c1 now releases it, pins drops to 1, and the function returns before chunk_destroy. c1 has no holder left, yet it stays until c2 is unpinned as well, and another acquire of c2 before that moment extends the wait again.

With separate counters, the same sequence starts with retired_pins at 1 and live_pins at 0 after the replacement. The acquire of c2 raises live_pins to 1. Releasing c1 matches the retired pointer, takes retired_pins to 0, destroys c1 and sets retired to null. entry_pinned is still true because live_pins is 1, so the release ends there and c2 is untouched. Later readers of c2 have no influence on c1 at all.

The counter has to move with the chunk it describes. On replacement I copy live_pins to retired_pins and reset live_pins to 0, because nobody has acquired the new chunk yet. The present assignment to retired already relies on that field being empty at this point, and so does mine. A marked entry is pinned, so with retired empty the pins must be on live, and retired_pins starts above zero. This gives a simple rule for the struct: retired is null exactly when retired_pins is 0.

I considered a list of retired chunks, each with its own count, instead of one slot. That would need an allocation on replacement and a failure path for it, and it would not free an unused chunk any sooner than two counters do. Moving the count into the chunk itself is another possibility, but pins belong to the store and are guarded by its mutex, so Entry is the right owner. Two integers in Entry solve the problem without a new object to manage.

Removal should not change its timing. chunk_store_remove deletes an entry at once only when nothing in it is pinned, and otherwise marks it. I keep that by testing both counters through entry_pinned. If c2 has no pins but c1 is still held, a second removal only marks the entry, as it does now with pins at 1. Deleting the entry there would destroy c1 under its holder. When c1 is then released, both counters are 0 and the mark is handled in the same call, so an edited c2 is kept and an unedited one is deleted.

chunk_store_release must now look at the pointer itself and not only at its position. The live and retired chunks exist at the same time, so their addresses differ and the comparison is unambiguous. One difference is visible to a caller: releasing a chunk that has no pin of its own is ignored, even when the other chunk at that position is pinned. Today such a call takes a pin away from the other chunk. The world service passes back the pointer it got from chunk_store_acquire, which is the correct use and keeps working.

Freeing c1 earlier does not require a new epoch. The live pointer does not change in that step, and the replacement that made c1 retired already renews the epoch, so cached lookups cannot still return c1. The destruction also happens inside chunk_store_release, which callers already have to run under the edit lock because it can destroy a chunk. A holder must not use the pointer after its own release, and that rule simply takes effect sooner for a replaced chunk.

A test can observe the separation without inspecting memory. It pins c1, removes it, puts c2, pins c2 and releases c1. It then removes c2, puts c3 and expects c3 back, because the retired slot is free again while c2 is still pinned. A second case should release c2 without having acquired it while c1 is held, and check that c1 remains usable. A third should pin c1 twice, replace it, and check that c1 is still readable after the first of the two releases.

@@ -102,14 +102,16 @@
     }
 };
 
-// One per stored position. `retired` holds the previous live chunk after a replacement while pins
-// remain, so pointers handed out by chunk_store_acquire stay valid; `pins` counts acquires not yet
-// released.
+// One per stored position. `retired` holds the previous live chunk after a replacement until the
+// pins taken on it are released, so pointers handed out by chunk_store_acquire stay valid. Each
+// chunk has its own count of acquires not yet released; `retired` is null exactly when
+// `retired_pins` is 0.
 struct Entry {
     ChunkPos pos;
     Chunk *live = nullptr;
     Chunk *retired = nullptr;
-    int32_t pins = 0;
+    int32_t live_pins = 0;
+    int32_t retired_pins = 0;
     bool removed = false;
     uint32_t removed_changes = 0;           // the live chunk's change counter when it was removed
     Entry *prev = nullptr, *next = nullptr; // insertion order
@@ -159,6 +161,27 @@
 // pin): its changes exist nowhere else, so it must stay (map lock held).
 static bool edited_since_removal(const Entry *e) {
     return e->removed && chunk_change_counter_get(e->live) != e->removed_changes;
+}
+
+// True while the live or the retired chunk is pinned (map lock held).
+static bool entry_pinned(const Entry *e) { return e->live_pins > 0 || e->retired_pins > 0; }
+
+// Drops one pin of `chunk`, which is the entry's live or retired chunk; a
+// retired chunk is destroyed with its last pin. False when `chunk` has no pin
+// in this entry (map lock held).
+static bool entry_unpin(Entry *e, const Chunk *chunk) {
+    if (chunk == e->live) {
+        if (e->live_pins <= 0) return false;
+        e->live_pins--;
+        return true;
+    }
+    if (chunk != e->retired || e->retired_pins <= 0) return false;
+    if (--e->retired_pins == 0) {
+        // Nobody can acquire a retired chunk, so no new pin can follow.
+        chunk_destroy(e->retired);
+        e->retired = nullptr;
+    }
+    return true;
 }
 
 ChunkStore *chunk_store_create() {
@@ -252,10 +275,12 @@
         return e->live;
     }
     e->removed = false;
-    // Pin holders may still use the old chunk, so it waits in `retired` until the last release
-    // destroys it.
+    // Pin holders may still use the old chunk, so it moves to `retired` together with its pins and
+    // is destroyed with the last of them; the new chunk starts unpinned.
     e->retired = e->live;
+    e->retired_pins = e->live_pins;
     e->live = chunk;
+    e->live_pins = 0;
     // The live pointer changed, so cached slots holding the old chunk must miss.
     epoch_renew(s);
     return chunk;
@@ -269,7 +294,7 @@
     Entry *e = it->second;
     // Unpinned entries go at once; pinned ones record the change counter so a later edit can be
     // detected.
-    if (e->pins <= 0) {
+    if (!entry_pinned(e)) {
         entry_delete(s, e);
     } else {
         e->removed = true;
@@ -284,8 +309,9 @@
     std::lock_guard<std::mutex> lock(s->mutex);
     auto it = s->map.find(p);
     if (it == s->map.end()) return nullptr;
-    // Pins even an entry marked removed; each acquire needs one release.
-    it->second->pins++;
+    // Pins the live chunk even when its entry is marked removed; each acquire needs one release of
+    // the pointer returned here.
+    it->second->live_pins++;
     return it->second->live;
 }
 
@@ -297,11 +323,11 @@
     auto it = s->map.find(chunk_pos_get(chunk));
     if (it == s->map.end()) return;
     Entry *e = it->second;
-    // Releases without a matching pin are ignored.
-    if (e->pins <= 0) return;
-    if (--e->pins > 0) return;
-    chunk_destroy(e->retired);
-    e->retired = nullptr;
+    // Releases without a matching pin on this very chunk are ignored.
+    if (!entry_unpin(e, chunk)) return;
+    // A removal mark is settled only when neither chunk is pinned: deleting the entry destroys
+    // both.
+    if (entry_pinned(e)) return;
     if (edited_since_removal(e)) {
         // The set of entries is unchanged, so the epoch is not renewed.
         e->removed = false; // kept: the next save pass writes its changes
